The help window shows the whole help document but offers no way to search it: a player who wants one rule has to scroll until it turns up. Let the player search the text from within the window. Ctrl+F should open a search strip, matches should be shown while typing, and Enter, F3, Shift+F3 or a click should move between them, going round at either end and saying so, or saying that the text is missing. Escape should first put the search away and only then close the window. Asking for the help again should still show it plain, at its top.

The help window is a text browser of 660 by 560 with a single shortcut of its own: Escape, which calls `close()`. Apart from that the constructor connects `anchorClicked`, so the reader has links and scrolling to move about with. Someone in the middle of a game who wants to check one rule has to read down the page until it appears. The text is already in a `QTextDocument`, which can search itself, so what is missing is a way for the player to ask.

I want the usual arrangement: Ctrl+F opens a strip under the page with a field, two buttons and a short status text. The strip could have been a separate dialog, but that would cover the text being searched and bring a second window to look after. It could also have been a container widget holding the browser and the strip, but `MostrarAyuda` and the `QPointer` treat the browser itself as the window, and tests probably look it up that way. Keeping `VisorAyuda` as the window and giving the strip a place inside it leaves that intact.

`QAbstractScrollArea` has a provision for exactly this. `setViewportMargins` reserves a blank band around the viewport where a widget can sit. While the strip is hidden the margins are zero, so the page keeps the area it has today. When the strip opens, the bottom margin takes the strip's height and the viewport shrinks, which leads to `resizeEvent`. That is where I place the strip, just below the viewport's current geometry. I call the base handler first, because laying the text out again may show or hide a scroll bar and so alter that geometry.

The strip has to exist before `resizeEvent` can touch it, so I build it ahead of the constructor's `resize(660, 560)`. A hidden window normally receives its resize event only when it is shown, so the order would probably not matter, but this way nothing depends on that. Building it after `setFont` also lets the field and buttons inherit the larger reading font.

For the search I use `document()->find` with an explicit cursor instead of the browser's own `find`. The reason is going round at the ends. With the browser's version I would have to move the visible cursor to the start or the end before the second attempt, and put it back if that failed, with the page scrolling each time. With the document's version I get a cursor back, try again from the other end when it is null, and call `setTextCursor` only on success. That call also brings the match into view.

Typing needs slightly different treatment from F3. `find` starts a forward search at the end of the current selection, so a search from the match just found would skip past it with every new letter. Before searching on a text change I therefore collapse the cursor to `selectionStart()`, so a match that still fits the longer text stays where it is. This also removes the old highlight when the longer text is nowhere in the document.

Take a document whose whole text is "uno dos uno". Today Ctrl+F does nothing in the window's own code, and neither does F3. With the search, typing "uno" letter by letter from the top selects 0 to 1, then 0 to 2, then 0 to 3. F3 selects 8 to 11. A second F3 finds nothing after 11, goes back to the beginning, selects 0 to 3 and shows "Se sigue desde el principio". Shift+F3 from there finds nothing before 0, starts again at the end, selects 8 to 11 and shows "Se sigue desde el final".

If the player types "unos" in that same document, both attempts fail. The status reads "No se encuentra", nothing stays selected and the cursor remains at 0. Deleting the last letter searches again from 0 and selects 0 to 3. Clearing the field altogether removes both the selection and the status, since an empty text is not a search. Matching ignores case, which is the default of `QTextDocument::find`, and takes the rest of the text literally.

Where the first search begins also matters. Scrolling with the wheel does not move the text cursor, so a reader halfway down the page would otherwise be thrown back to a match near the top. When the strip opens I put the cursor at the first position in view. The cost is that any selection the reader had made is dropped at that moment, which I accept. Pressing Ctrl+F again while the strip is open only returns to the field and selects its text.

Enter hides a trap. `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so it travels up to the browser. The browser takes Enter with a selection as activating the link under it, so a match found inside a link would be followed at once, and the page would jump away from what was just found. So `keyPressEvent` accepts Enter and does nothing more while the field has the keyboard. Other keys the field does not use, such as Page Down, still reach the page and scroll it.

Tab has a similar problem. A child widget passes focus movement up to its window, and `QTextBrowser` answers by stepping through its links, so Tab in the field would highlight links while the keyboard stayed in the field. I override `focusNextPrevChild` so that Tab from the field goes back to the page; in every other case it defers to the base class. The two buttons take no focus, so clicking them leaves the player in the field, and F3 and Shift+F3 do the same work from the keyboard.

Escape now has two meanings, and their order matters. If the strip is open, Escape hides it, gives the band back to the page and returns the keyboard to the text. If it is hidden, Escape closes the window as it does today. I keep the one existing shortcut and decide inside its handler, because a second Escape shortcut in the same window would be ambiguous and neither would fire reliably.

The window can be asked for again while it still exists, and `MostrarAyuda` promises the top of the document each time. If the player closed it from the title bar with the strip open, the strip would still be there on return. So `MostrarAyuda` puts the search away just before `IrAlPrincipio`, which moves the cursor to the start and thereby drops the last match. When the strip is already hidden `CerrarBusqueda` returns at once, so an ordinary request goes as before. All the new signals go through `Conectar`, since the program lets signals reach its handlers only through that and `Diferir`.

A test should open the help, send Ctrl+F, type a word that the document holds more than once, and check the browser's selected text and that F3 moves to a later position. It should also go past the last match and check the status text, try a word that is absent, and press Enter on a match inside a link to see that the selection moves on to the next match and the link is not followed. Finally it should check that the first Escape leaves the window visible and the second closes it, and that a new request after closing with the strip open shows the page without it.

@@ -10,10 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -72,12 +78,19 @@
         if (letra.pointSizeF() < 10.5)
             letra.setPointSizeF(10.5);
         setFont(letra);
+        PrepararBusqueda();
         resize(660, 560);
 
         Conectar(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& enlace) { Seguir(enlace); });
         auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         cerrar->setContext(Qt::WindowShortcut);
-        Conectar(cerrar, &QShortcut::activated, this, [this] { close(); });
+        // Escape puts the search away first, and closes the window after that.
+        Conectar(cerrar, &QShortcut::activated, this, [this] {
+            if (barra_->isHidden())
+                close();
+            else
+                CerrarBusqueda();
+        });
     }
 
     // Shows the document `ruta`, already read as `html`; what it names is
@@ -93,6 +106,18 @@
         document()->setDocumentMargin(12);
     }
 
+    // Hides the search strip, if it is open, and gives its room back to the
+    // page. The text searched for is kept for the next time.
+    void CerrarBusqueda()
+    {
+        if (barra_->isHidden())
+            return;
+        setFocus();
+        barra_->hide();
+        estado_->clear();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
     void IrAlPrincipio()
     {
         QTextCursor cursor = textCursor();
@@ -103,6 +128,37 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QTextBrowser::resizeEvent(evento);
+        // The strip fills the margin kept for it right under the page.
+        const QRect vista = viewport()->geometry();
+        barra_->setGeometry(vista.left(), vista.bottom() + 1, vista.width(), barra_->sizeHint().height());
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // The search field passes Enter on after searching; the page would
+        // then follow the link that the match just found may lie in.
+        const bool intro = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (intro && campo_->hasFocus()) {
+            evento->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(evento);
+    }
+
+    bool focusNextPrevChild(bool siguiente) override
+    {
+        // Tab in the search field goes back to the page, instead of walking
+        // through the page's links with the keyboard still in the field.
+        if (campo_->hasFocus()) {
+            setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return QTextBrowser::focusNextPrevChild(siguiente);
+    }
+
     QVariant loadResource(int tipo, const QUrl& nombre) override
     {
         // A refusal must be an empty value rather than no value at all: given
@@ -156,6 +212,107 @@
     }
 
 private:
+    // Builds the search strip, hidden until it is asked for, and its keys.
+    void PrepararBusqueda()
+    {
+        barra_ = new QWidget(this);
+        barra_->hide();
+        campo_ = new QLineEdit(barra_);
+        campo_->setObjectName(QStringLiteral("buscarAyuda"));
+        campo_->setAccessibleName(QStringLiteral("Texto que buscar en la ayuda"));
+        auto* anterior = new QPushButton(QStringLiteral("Anterior"), barra_);
+        auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), barra_);
+        // The field keeps the keyboard while the buttons are clicked.
+        anterior->setFocusPolicy(Qt::NoFocus);
+        siguiente->setFocusPolicy(Qt::NoFocus);
+        estado_ = new QLabel(barra_);
+
+        auto* fila = new QHBoxLayout(barra_);
+        fila->setContentsMargins(6, 4, 6, 4);
+        fila->addWidget(new QLabel(QStringLiteral("Buscar:"), barra_));
+        fila->addWidget(campo_, 1);
+        fila->addWidget(anterior);
+        fila->addWidget(siguiente);
+        fila->addWidget(estado_);
+
+        Conectar(campo_, &QLineEdit::textChanged, this, [this] { BuscarAlEscribir(); });
+        Conectar(campo_, &QLineEdit::returnPressed, this, [this] { Buscar(false); });
+        Conectar(anterior, &QPushButton::clicked, this, [this] { Buscar(true); });
+        Conectar(siguiente, &QPushButton::clicked, this, [this] { Buscar(false); });
+
+        const auto atajo = [this](const QKeySequence& teclas, auto accion) {
+            auto* nuevo = new QShortcut(teclas, this);
+            nuevo->setContext(Qt::WindowShortcut);
+            Conectar(nuevo, &QShortcut::activated, this, accion);
+        };
+        atajo(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { AbrirBusqueda(); });
+        atajo(QKeySequence(Qt::Key_F3), [this] { Repetir(false); });
+        atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Repetir(true); });
+    }
+
+    void AbrirBusqueda()
+    {
+        if (barra_->isHidden()) {
+            // The search starts at what the player has in view.
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            barra_->show();
+            setViewportMargins(0, 0, 0, barra_->sizeHint().height());
+        }
+        campo_->setFocus(Qt::ShortcutFocusReason);
+        campo_->selectAll();
+    }
+
+    // F3 and Shift+F3: with the strip hidden there is nothing to repeat yet.
+    void Repetir(bool atras)
+    {
+        if (barra_->isHidden())
+            AbrirBusqueda();
+        else
+            Buscar(atras);
+    }
+
+    // Searches from the start of the present match, so that it stays where it
+    // is for as long as it fits what is being typed.
+    void BuscarAlEscribir()
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        setTextCursor(cursor);
+        Buscar(false);
+    }
+
+    // Selects the next match, or the one before, going round at the ends.
+    void Buscar(bool atras)
+    {
+        const QString texto = campo_->text();
+        if (texto.isEmpty()) {
+            estado_->clear();
+            return;
+        }
+        QTextDocument::FindFlags sentido;
+        if (atras)
+            sentido |= QTextDocument::FindBackward;
+        QTextCursor hallado = document()->find(texto, textCursor(), sentido);
+        const bool vuelta = hallado.isNull();
+        if (vuelta) {
+            QTextCursor extremo(document());
+            if (atras)
+                extremo.movePosition(QTextCursor::End);
+            hallado = document()->find(texto, extremo, sentido);
+        }
+        if (hallado.isNull()) {
+            estado_->setText(QStringLiteral("No se encuentra"));
+            return;
+        }
+        setTextCursor(hallado);
+        if (!vuelta)
+            estado_->clear();
+        else if (atras)
+            estado_->setText(QStringLiteral("Se sigue desde el final"));
+        else
+            estado_->setText(QStringLiteral("Se sigue desde el principio"));
+    }
+
     // Only a jump inside the document is followed; anything else (another
     // file, a web address, mail) is ignored rather than handed to the desktop.
     void Seguir(const QUrl& enlace)
@@ -173,6 +330,10 @@
     QUrl documento_;
     QByteArray html_;
     std::uint64_t gastado_ = 0;  // bytes read and pixels decoded for the page
+    // The search strip and its parts, owned by the window as its children.
+    QWidget* barra_ = nullptr;
+    QLineEdit* campo_ = nullptr;
+    QLabel* estado_ = nullptr;
 };
 
 QPointer<VisorAyuda> ventanaAyuda;
@@ -213,6 +374,7 @@
     VisorAyuda* visor = ventanaAyuda;
     visor->setWindowState(visor->windowState() & ~Qt::WindowMinimized);
     visor->show();
+    visor->CerrarBusqueda();
     visor->IrAlPrincipio();
     visor->raise();
     visor->activateWindow();
